The accounting work-order tests only partly cover what a button does when its row is not selected. One comment says that none of six changes goes without a selected entry, but only three buttons are pressed there. Deleting, submitting and cancelling are not tried without a selected entry, and no case has the entry selected but no row in the list that a ">>" or "<<" button takes from. Please cover these cases, including an entry that is still current but no longer selected. A stray request here could change the wrong order.

The page has several buttons that act on a selected row, and the rule for all of them is that a missing row means no request. The tests state this rule in comments but check it unevenly. I want the checks to reach as far as the comments already do, and I want each silent case to have one possible cause only.

The clearest gap is at the end of the water-type and price-item test. The comment there says that none of the six goes without a selected entry, while the loop presses IDC_TYPE_OUT, IDC_ITEM_IN and IDC_ITEM_OUT. The other three are the ">>" button of the water types and the two edits in place, which send 17584 and 17594. If the page sent one of those with a row id of -1 for the entry, this test would still pass.

IDC_TYPE_IN cannot simply join that loop. The assertion just above says that the order's types have no 比例 at this point, and the catalogue probably still lacks 价格 from the same part of the test. With a needed column missing, the button and the edit of the water type would stay silent whatever the selection is, so the check would prove nothing. I therefore answer 8604 and 17564 with whole tables first, show the page again and choose the entry, so that both lists are filled from these answers.

After that I click a row in each of the four lists and only then take the selection off the entries. All four buttons have to stay silent, and so do the price edits in both order grids. For the edits I look only for 17584 and 17594, because opening a cell may choose a row, and I do not want to pin down what that asks for.

A silent check is only worth something when the same setup can also speak. So I select the entry again from code and press IDC_TYPE_IN. With catalogue row 11 at the price 2.80, the expected parameters are -1, 12, 11, the quoted name, 2.80, 0.1 and 2. Then a share of 0.5 typed into column 3 has to reach the server as 0.5000. If I had misnamed a column in the new tables, these two checks would fail instead of leaving the silent ones empty.

The order actions have a similar gap. The last check there takes the selection off the arrears and presses IDC_CREATE, with an entry selected that does not help. The opposite case is missing: an arrears row selected and no entry, with IDC_SUBMIT and IDC_CANCEL pressed. Here the entries need their 水量ID column again, otherwise the missing column could be the reason for the silence.

For these two buttons I also add the counterpart. With the single entry selected again, submitting and cancelling must each send a request whose first parameter is " 772", which is the 水量ID of the row and not its id 12. I compare only that first value, since this case is about which row is taken and not about the rest of the parameters. Reading it with value(0) is safe, because ParamsOf returns a text with the count when there is not exactly one request, and that text would fail the comparison.

In the test of adding and deleting, IDC_ENTRY_ADD is pressed before any entry is chosen, but IDC_ENTRY_DELETE is not. Today a delete button that fell back to some row, for example row 0 with id 12, would pass unnoticed at that point. Pressing it as well makes such a request fail the check, and the two messages tell the buttons apart.

The current entry is the more subtle case. After the click below the rows, CurrentEntry() is still 1 although the selection is gone, so a button that read the current entry instead of the selection would act on entry 13. The present lines go straight on to selecting row 0 from code and never press a button in between. I put IDC_ENTRY_ADD, IDC_ENTRY_DELETE, IDC_SUBMIT and IDC_CANCEL there, first asserting that no row is selected, and check afterwards that row 1 is still the current entry.

What is still missing is the second row that the four in and out buttons need. Taking in needs a catalogue row and taking out needs one of the order's own rows, in both cases besides the entry. This deserves a test of its own, because the existing cases select all the rows beforehand. It starts with the entry chosen and the four other lists filled but not yet clicked, and no button may send anything.

That new test then clicks one list after another. After each click, the buttons whose lists have not been clicked yet must stay silent, and the button of the clicked list must send exactly one request of its own code. For example, with only the water-type catalogue selected, IDC_ITEM_IN must not send 17595, while IDC_TYPE_IN sends 17585 once. A button that looked at the wrong list would be caught by this step and not by a single check with everything unselected.

I considered clearing the lists between those rounds so that exactly one row is selected each time. I prefer the growing selection, because a list that has never been clicked has neither a selected row nor any row the page may remember from an earlier click. The test then depends only on the rule and not on how the page keeps such a row. The four changes are answered with the result 1, which the page accepts without a message, so no box gets in the way of the next round.

Taking the selection off a list is already written out as SetItemState with -1 in two places, one of them with a comment explaining the -1. As more cases need it now, I give it a small helper, SelectNoRow, in the unnamed namespace and keep the explanation there once. It is a call and not a user action, so the list does not notify the page, which is the behaviour the two present places use as well. A method of the fixture would also do, but the fixture lives in a header shared with the review page, and only this file needs the helper.

Nothing in the program changes, and the checks that exist today keep their expectations. The main risk is a silent check that passes for the wrong reason, which is why the whole tables, the assertions on the selection and the positive counterparts are part of the work. The two edits without a selected entry rest on the comment about the six changes, so they are the first place to look if the page turns out to behave differently.

@@ -1,7 +1,7 @@
 // 帐务工单 (node 17524): its slot and lists, the chain on every showing with the order type of
 // the chosen function, the customer and entry queries, the order actions and the entry, water
 // type and price item changes byte for byte, their replies (the sample data refusing every share
-// above 1), the current entry, the keyboard and exact money.
+// above 1), the current entry, the rows each button needs selected, the keyboard and exact money.
 #include "AcctOrderFixture.h"
 
 #include "Clock.h"
@@ -27,6 +27,10 @@
     for (const char* t : texts) out << Gbk(t);
     return out;
 }
+
+// Takes the selection off the whole list: an index of -1 speaks of all rows. Being a call and no
+// action of the user, it notifies the page of nothing.
+void SelectNoRow(ListCtrl& list) { list.SetItemState(-1, 0, LVIS_SELECTED); }
 
 }  // namespace
 
@@ -302,12 +306,36 @@
         Press(*order, button);
         EXPECT_FALSE(SentSince(mark)) << button;
     }
-    // An index of -1 speaks of all rows, so this clears the selection. The entry selected above
-    // does not help: creating looks at the arrears list only.
-    order->Arrears().SetItemState(-1, 0, LVIS_SELECTED);
+    // The entry selected above does not help: creating looks at the arrears list only.
+    SelectNoRow(order->Arrears());
     mark = Mark();
     Press(*order, A::IDC_CREATE);
     EXPECT_FALSE(SentSince(mark));
+
+    // The other way round, submitting and cancelling look at the entries only. The 水量ID is back
+    // and an arrears row is selected, so the missing entry alone stops the two buttons.
+    ListEntries(Entries({{"12", "1001", "18", "36.90", "17.10", "0.00", "772"}}));
+    SelectNoRow(order->Entries());
+    ClickRow(order->Arrears(), 0);
+    WaitIdle();
+    ASSERT_EQ(order->Arrears().GetNextItem(-1, LVNI_SELECTED), 0);
+    ASSERT_EQ(order->Entries().GetNextItem(-1, LVNI_SELECTED), -1);
+    for (int button : {A::IDC_SUBMIT, A::IDC_CANCEL}) {
+        mark = Mark();
+        Press(*order, button);
+        EXPECT_FALSE(SentSince(mark)) << button;
+    }
+    // The same list with its row selected: both go again.
+    order->Entries().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    const struct {
+        int button;
+        uint32_t code;
+    } again[] = {{A::IDC_SUBMIT, 17545}, {A::IDC_CANCEL, 17546}};
+    for (const auto& a : again) {
+        mark = Mark();
+        Press(*order, a.button);
+        EXPECT_EQ(ParamsOf(mark, a.code).value(0), QByteArray(" 772")) << a.code;
+    }
 }
 
 TEST_F(AcctOrderTest, AnEntryEditedInPlaceGoesWithItsAmountsAndFeesAreExactMoney) {
@@ -361,8 +389,11 @@
                          {"13", "1003", "14", "28.70", "13.30", "1.20", "50006"}}));
     int mark = Mark();
     Press(*order, A::IDC_ENTRY_ADD);
-    // Filling the list selects nothing by itself, so the button has no entry to send.
-    EXPECT_FALSE(SentSince(mark)) << "no selected entry";
+    // Filling the list selects nothing by itself, so neither button has an entry to send.
+    EXPECT_FALSE(SentSince(mark)) << "no selected entry to add";
+    mark = Mark();
+    Press(*order, A::IDC_ENTRY_DELETE);
+    EXPECT_FALSE(SentSince(mark)) << "no selected entry to delete";
     ChooseEntry(1);
     // The parameters are laid out as for an edit in place; only the last differs, with 2 for
     // adding and 3 for deleting where the edit sends 1. The row is chosen once, and the list that
@@ -437,6 +468,44 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(AcctOrderTest, EachInAndOutButtonNeedsARowSelectedInItsOwnList) {
+    ASSERT_NE(ShowOrders(), nullptr);
+    // Every change accepted without a word, so that no box comes between the rounds.
+    for (uint32_t code : {17585u, 17586u, 17595u, 17596u}) Answer(code, AcctOutcome("1"));
+    ListEntries(Entries({{"12", "1001", "18", "36.90", "17.10", "0.00", "50001"}}));
+    ChooseEntry(0);
+    const struct {
+        ListCtrl* list;
+        int button;
+        uint32_t code;
+    } cases[] = {{&order->TypeCatalogue(), A::IDC_TYPE_IN, 17585},
+                 {&order->ItemCatalogue(), A::IDC_ITEM_IN, 17595},
+                 {&order->OrderTypes(), A::IDC_TYPE_OUT, 17586},
+                 {&order->OrderItems(), A::IDC_ITEM_OUT, 17596}};
+    // The entry is selected and all four lists have rows, but none of these rows is selected.
+    for (const auto& c : cases) {
+        ASSERT_GE(c.list->GetItemCount(), 1) << c.code;
+        ASSERT_EQ(c.list->GetNextItem(-1, LVNI_SELECTED), -1) << c.code;
+        const int mark = Mark();
+        Press(*order, c.button);
+        EXPECT_FALSE(SentSince(mark)) << c.code;
+    }
+    // One list after another gets its row. The buttons of the lists not clicked yet stay silent,
+    // so a row selected in one list never serves the button of another.
+    for (int i = 0; i < 4; ++i) {
+        ClickRow(*cases[i].list, 0);
+        WaitIdle();
+        for (int later = i + 1; later < 4; ++later) {
+            const int mark = Mark();
+            Press(*order, cases[later].button);
+            EXPECT_FALSE(SentSince(mark)) << cases[later].code << " after " << cases[i].code;
+        }
+        const int mark = Mark();
+        Press(*order, cases[i].button);
+        EXPECT_EQ(RequestsSince(mark, cases[i].code).size(), 1) << cases[i].code;
+    }
+}
+
 TEST_F(AcctOrderTest, WaterTypesAndPriceItemsOfTheEntrysOrderByteForByte) {
     // Set before the page is shown, because the catalogues are loaded by the showing. The second
     // type has an apostrophe in its name, to test the quoting.
@@ -526,19 +595,45 @@
     // values of the row.
     EXPECT_TRUE(RequestsSince(mark, 17584).isEmpty()) << "no 比例 in the order's types";
 
-    // Without a selected entry none of the six goes.
-    order->Entries().SetItemState(-1, 0, LVIS_SELECTED);
-    // The item lists have a selected row each, so the missing entry is what stops the two item
-    // buttons.
+    // Both tables whole again, so that no missing column can stop a request below.
+    Answer(8604, AcctTable({"id", "用水类型", "价格"}, {{"11", "居民生活用水", "2.80"}}));
+    Answer(17564, AcctTable({"id", "用水类型", "价格", "比例"}, {{"101", "居民生活用水", "2.05", "1"}}));
+    Navigate(17524);
+    ChooseEntry(0);
+    // Without a selected entry none of the six goes. The four lists have a selected row each, so
+    // the missing entry is what stops the buttons.
+    ClickRow(order->TypeCatalogue(), 0);
     ClickRow(order->ItemCatalogue(), 0);
+    ClickRow(order->OrderTypes(), 0);
     ClickRow(order->OrderItems(), 0);
+    WaitIdle();
+    SelectNoRow(order->Entries());
     // Taking out sends -1 where taking in sends the entry, but it needs a selected entry all the
     // same.
-    for (int button : {A::IDC_TYPE_OUT, A::IDC_ITEM_IN, A::IDC_ITEM_OUT}) {
+    for (int button : {A::IDC_TYPE_IN, A::IDC_TYPE_OUT, A::IDC_ITEM_IN, A::IDC_ITEM_OUT}) {
         mark = Mark();
         Press(*order, button);
         EXPECT_FALSE(SentSince(mark)) << button;
     }
+    // The two edits in place send the entry's id, so they need it as well.
+    mark = Mark();
+    EditCell(order->OrderTypes(), 0, 2, "3");
+    WaitIdle();
+    EXPECT_TRUE(RequestsSince(mark, 17584).isEmpty()) << "no selected entry";
+    mark = Mark();
+    EditCell(order->OrderItems(), 0, 2, "3");
+    WaitIdle();
+    EXPECT_TRUE(RequestsSince(mark, 17594).isEmpty()) << "no selected entry";
+
+    // The entry selected again is all that was missing.
+    order->Entries().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    mark = Mark();
+    Press(*order, A::IDC_TYPE_IN);
+    EXPECT_EQ(ParamsOf(mark, 17585), Bytes({"-1", "12", "11", "'居民生活用水'", "2.80", "0.1", "2"}));
+    mark = Mark();
+    EditCell(order->OrderTypes(), 0, 3, "0.5");
+    WaitIdle();
+    EXPECT_EQ(ParamsOf(mark, 17584).value(5), QByteArray("0.5000"));
 }
 
 TEST_F(AcctOrderTest, TheSampleDataRefusesEveryShareAboveOne) {
@@ -593,6 +688,15 @@
     // click, but row 1 is remembered and nothing is sent.
     EXPECT_EQ(order->CurrentEntry(), 1);
     EXPECT_FALSE(SentSince(mark));
+    // Being current is not enough for the buttons that take the selected entry: entry 13 is
+    // neither added, deleted, submitted nor cancelled now.
+    ASSERT_EQ(order->Entries().GetNextItem(-1, LVNI_SELECTED), -1);
+    for (int button : {A::IDC_ENTRY_ADD, A::IDC_ENTRY_DELETE, A::IDC_SUBMIT, A::IDC_CANCEL}) {
+        mark = Mark();
+        Press(*order, button);
+        EXPECT_FALSE(SentSince(mark)) << button;
+    }
+    EXPECT_EQ(order->CurrentEntry(), 1);
     // A later water-type change asks for the water types of entry 13 still.
     order->Entries().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // Selecting row 0 from code does not make it current, so entry 12 is now selected while entry
